If memory runs out while a RAM cell is being added or the RAM image is being built, the data memory is left half updated: addresses are counted for a cell that was never stored, or the tables disagree in length. Such a failure should leave the addresses and tables as they were.

AddCell raises cellCount_ before it calls push_back. If push_back throws std::bad_alloc, the count already includes a cell that cells_ does not hold. Take cells of sizes 1 and 3, the example in the comment there. The first leaves cellCount_ at 1. If storing the second fails, cellCount_ is 4 today, so addresses 1 to 3 belong to no cell and the next cell starts at 4. BuildImage has a similar weakness, because it sizes owner_ at the start and copies initial_ into current_ only at the end. If that last copy cannot get memory on a first build of four addresses, owner_ and initial_ have four entries while current_ is still empty. Names would then probably resolve for addresses whose values cannot be read.

In AddCell I compute the end address first, because the cell is moved from afterwards, and assign cellCount_ only once push_back has returned. Moving a string and a vector does not throw, so a failing push_back leaves cells_ unchanged. With the same example, a failure on the second cell now leaves cellCount_ at 1, and success still gives 4.

In BuildImage I reserve room in all four tables before any of them is overwritten. A failing reserve leaves the contents of its vector alone, and a reserve that succeeded earlier changes only capacity. In the four-address example, the tables therefore stay empty if any reservation fails. Building into local vectors and moving them into the members would also work, but a rebuild would then hold the old and new tables at once, and more of the function would change. The final copy into current_ now relies on the reservation, so a comment there says so. I still have to check that the constant table is sized by cellCount_ like the others.

The exception still reaches the caller; I do not turn it into a message box, since the caller is the one that knows whether to abandon the link. A test should pin down that sizes 1 and 3 still get addresses 0 and 1 with 4 next, and that a second BuildImage gives tables of exactly the cell count. The failure paths need an allocator hook that fails on a chosen request: after a failed AddCell, GetCellCount is unchanged, and after a failed BuildImage, GetImage and GetInitialImage still match their earlier contents.

@@ -33,13 +33,22 @@
     // Any address already in the cell is replaced. Cells of sizes 1 and 3 added to an empty RAM
     // get the addresses 0 and 1, and the next one gets 4.
     cell.address = static_cast<std::int32_t>(cellCount_);
-    cellCount_ = static_cast<std::uint32_t>(cell.address + cell.GetCellCount());
+    const auto end = static_cast<std::uint32_t>(cell.address + cell.GetCellCount());
+    // Counted only once it is stored: when there is no memory for the cell, its addresses stay
+    // free for the next one.
     cells_.push_back(std::move(cell));
+    cellCount_ = end;
 }
 
 void CRAM::BuildImage() {
     // Built anew rather than appended to: a second call must not leave words beyond the cell
     // count, where the ports' addresses begin.
+    // All the memory is asked for before any table changes: when it runs out, the exception
+    // leaves the four tables as they were, still matching each other.
+    owner_.reserve(cellCount_);
+    constant_.reserve(cellCount_);
+    initial_.reserve(cellCount_);
+    current_.reserve(cellCount_);
     owner_.assign(cellCount_, -1);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const auto base = static_cast<std::uint32_t>(cells_[i].address);
@@ -58,6 +67,7 @@
         const SRamCell& cell = cells_[static_cast<std::size_t>(owner_[a])];
         initial_[a] = Alu.FromInteger(cell.values[a - static_cast<std::uint32_t>(cell.address)]);
     }
+    // Fits the space reserved above, so the copy cannot fail with the other tables already new.
     current_ = initial_;
 }
 
